In the hostile OBJ test, one bad row hides the rest. If the parse of a row crashes or is stopped by its bound, the whole test ends there: later rows never run, and the FIFO and the directory made for the test stay on disk, where they can disturb the next run. A parse that returns an index past its vertices is also read out of range while its result is being described. We want such a row to fail under its own name with a clear reason, the other rows still to run, and the FIFO and directory to be cleared away.

The rows of this test feed broken files to the parser, so the test is most valuable when the parser goes wrong. That is also where its own handling is weakest. When `run.finished` is false, `ASSERT_TRUE` records the failure and returns from the test body. The macro returns from the whole test function, not from one turn of the loop, so every row after the failing one is skipped.

The second consequence of that return is on disk. The FIFO and the directory are cleared by `::unlink(fifo.c_str())` and `::rmdir(directory.c_str())`, which stand as the last two statements of the test. An early return never reaches them. The setup has the same hole: if `::mkdir` fails, its `ASSERT_EQ` returns while the FIFO already exists.

Leftovers matter because the next run asks for the same names. `scratchPath("hostile-fifo.mtl")` goes through `writeTempFile`, and if that helper opens the existing path in place, opening a FIFO for writing blocks until a reader comes. I still have to check whether the helper clears an old entry first. For the directory, `::unlink` does not remove a directory on Linux, so a leftover that survives the helper would make `::mkdir` fail because the path exists. One real failure could then cause a second, misleading one.

The third weakness is in `summary`. It takes the address of `geometry.positions[3 * index]` for each of the last three indices and prints three floats from there, without comparing the index to `vertexCount()`. The parser promises that each index is below that count, but a test for hostile input cannot rely on the promise it is there to examine.

Take a parse that wrongly returns three vertices and the last index 7. `positions` then holds 9 floats, numbered 0 to 8, and the present code reads floats 21, 22 and 23. That is undefined behaviour: the child may crash, or it may print whatever values lie there. In the first case the row reports a signal instead of a bad index, and in the second the mismatch shows coordinates that belong to no vertex. With the check in place, the same geometry gives "(no vertex 7)" in the position of that corner, so the comparison with the row's expected text fails and says why.

The comparison is `index >= geometry.vertexCount()`, so with three vertices index 2 is still read and index 3 is the first to be named instead. `vertexCount()` is `positions.size() / 3` rounded down, which means that an accepted index always has all three of its floats. I widen the index to `size_t` before the comparison, and the multiplication afterwards uses the widened value. A corner of -1 that was cast to `uint32_t` is simply reported as 4294967295.

For the loop, I replace the assertion with a plain `if` that calls `ADD_FAILURE()` with the same name and reason and then uses `continue`. The check is no weaker, because an unfinished row still fails the test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be enough. The row would go on to compare an empty or partial result, and then run the invariants on the same text.

Those invariants are the main reason for skipping the rest of the row. `checkObjText` runs in the test's own process without the child's bound, so a text that has just crashed or hung the child could do the same to the whole program. The old assertion prevented this by ending the test, and `continue` must keep that protection for the row concerned.

Consider a parser that opens the FIFO and blocks. The child uses no CPU, so it is killed after `kRowHangSeconds`, which is 120 seconds, and `run.finished` is false. Today the test returns at that point, the rows about `/dev/zero`, the directory and the missing file say nothing, and the FIFO remains. Afterwards, the FIFO row fails with its reason, the following rows run and report their own results, and the FIFO goes when the test ends.

For the clean-up I want a destructor, because it runs on a normal end, on an early return and when an exception unwinds the test. A small class, `ScratchEntry`, takes the path from `scratchPath`, unlinks the empty file so that `mkfifo` or `mkdir` finds the name free, and removes whatever stands there when its scope ends. Repeating the two calls before each early return would also work today, but the next assertion that someone adds to the setup would open the hole again.

One class can serve both kinds of entry because `std::remove` on POSIX unlinks a FIFO and removes an empty directory. If `mkfifo` or `mkdir` failed and nothing stands at the path, the call fails and no harm is done. I delete the copy operations, since a copy would remove the entry while the first object still needs it. `fifo` and `directory` stay as references to the stored paths, so the rows that use these names need no change.

I also considered the fork. The child inherits the parent's memory, including the two entry objects, and it must not remove the FIFO under the rows that follow. The body passed to `runBounded` is called from inside that function, and a process that exits does not destroy the automatic objects of the functions still on its stack. The child therefore leaves the files alone, and only the parent's return from the test clears them.

There are limits to accept. If a parser change makes many rows hang, each of them can now take its full 120 seconds, where the test used to stop at the first. I think a complete list of failing rows is worth that, and a row that spins instead of blocking is stopped much earlier by its CPU bound. A destructor also cannot help when the test program itself is killed, so that case stays as it is today.

Two short tests should pin the new behaviour, since a healthy parser exercises neither part. One passes `summary` a hand-made geometry with indices 2, 3 and 4294967295 over three vertices, which covers both sides of the boundary and the cast -1, and then a geometry with indices and no vertices. The other makes a FIFO and a directory inside a scope and checks that neither path exists after it, along with an entry at whose path nothing was made. Neither calls the parser, so they hold whatever the parser does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -91,9 +92,16 @@
         // The indices come in threes, so the last three are the final triangle; the check for an
         // empty list keeps the subtraction from wrapping below zero.
         for (std::size_t i = geometry.indices.size() - 3; i < geometry.indices.size(); ++i) {
+            // The widening keeps the multiplication below in size_t.
+            const std::size_t index{geometry.indices[i]};
+            // A broken parse can give an index past its vertices. Reading there could crash the
+            // child or print stray floats, so the index itself is named and the row fails on it.
+            if (index >= geometry.vertexCount()) {
+                text << " (no vertex " << index << ")";
+                continue;
+            }
             // Indices count from 0 and a vertex takes three floats, so index 2 starts at float 6.
-            // The widening keeps the multiplication in size_t.
-            const float* p = &geometry.positions[3 * std::size_t{geometry.indices[i]}];
+            const float* p = &geometry.positions[3 * index];
             text << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
         }
     }
@@ -105,6 +113,27 @@
 std::string scratchPath(const std::string& name) {
     return writeTempFile(name, "");
 }
+
+// A path kept free for a FIFO or a directory that the test makes there, and cleared again at the
+// end of the scope. An ASSERT returns from the test at once, which would skip a clean-up written
+// as the test's last lines, but not a destructor.
+class ScratchEntry {
+public:
+    explicit ScratchEntry(const std::string& path) : path_(path) {
+        // scratchPath leaves an empty file, and neither mkfifo nor mkdir replaces one.
+        ::unlink(path_.c_str());
+    }
+    // On POSIX, remove takes a FIFO and an empty directory alike. If nothing was made at the
+    // path it fails, which does no harm.
+    ~ScratchEntry() { std::remove(path_.c_str()); }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Row {
     const char* name;
@@ -113,14 +142,14 @@
 };
 
 TEST(HostileObj, EveryFileGivesASafeResultWithinTheRowBounds) {
-    const std::string fifo = scratchPath("hostile-fifo.mtl");
-    ::unlink(fifo.c_str());
-    // mkfifo fails if the path exists, so the empty file was unlinked first. Opening a FIFO for
-    // reading normally blocks until a writer comes, and none does here, so a parser that simply
-    // opened it would hang.
+    // Both entries are cleared when the test returns, also when an ASSERT ends it early.
+    const ScratchEntry fifoEntry(scratchPath("hostile-fifo.mtl"));
+    const std::string& fifo = fifoEntry.path();
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
+    // parser that simply opened it would hang.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    const std::string directory = scratchPath("hostile-dir.mtl");
-    ::unlink(directory.c_str());
+    const ScratchEntry directoryEntry(scratchPath("hostile-dir.mtl"));
+    const std::string& directory = directoryEntry.path();
     ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755));
     // The row's text must name its own file before that file is written, so the path is fetched
     // now and the same name is used again in the loop.
@@ -202,9 +231,13 @@
                 const ObjGeometry geometry = parseObjFile(path);
                 return summary(geometry);
             });
-        // When the child was stopped or crashed there is no result to compare, so the test ends
-        // here with the row's name and the reason.
-        ASSERT_TRUE(run.finished) << row.name << ": " << run.failure;
+        // When the child was stopped or crashed there is no result to compare, so the row fails
+        // here with its name and the reason, and the next row runs. The invariants are skipped
+        // too: they are checked in this process, which the same text could crash or hang.
+        if (!run.finished) {
+            ADD_FAILURE() << row.name << ": " << run.failure;
+            continue;
+        }
         EXPECT_EQ(row.expected, run.result) << row.name;
         expectWithinRowBounds(run, std::string("obj ") + row.name);
         // Whatever the rows hold, the text keeps the parse's invariants.
@@ -216,8 +249,40 @@
                 << row.name;
         }
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(directory.c_str());
+}
+
+// A healthy parser never gives such an index, so the geometry is made by hand.
+TEST(HostileObj, TheSummaryNamesAnIndexPastTheVertices) {
+    ObjGeometry geometry;
+    geometry.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The last good index, the first bad one, and what a -1 becomes.
+    geometry.indices = {2, 3, 4294967295u};
+    EXPECT_EQ("parsed, 1 triangles, 3 vertices, last at (0 1 0) (no vertex 3) (no vertex 4294967295)",
+              summary(geometry));
+
+    geometry.positions.clear();
+    geometry.indices = {0, 0, 0};
+    EXPECT_EQ("parsed, 1 triangles, 0 vertices, last at (no vertex 0) (no vertex 0) (no vertex 0)",
+              summary(geometry));
+}
+
+TEST(HostileObj, AScratchEntryIsGoneAfterItsScope) {
+    std::string fifo;
+    std::string directory;
+    std::string unused;
+    {
+        const ScratchEntry fifoEntry(scratchPath("hostile-scope-fifo"));
+        const ScratchEntry directoryEntry(scratchPath("hostile-scope-dir"));
+        const ScratchEntry unusedEntry(scratchPath("hostile-scope-unused"));
+        fifo = fifoEntry.path();
+        directory = directoryEntry.path();
+        unused = unusedEntry.path();
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+        ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755));
+    }
+    EXPECT_NE(0, ::access(fifo.c_str(), F_OK));
+    EXPECT_NE(0, ::access(directory.c_str(), F_OK));
+    EXPECT_NE(0, ::access(unused.c_str(), F_OK));
 }
 
 } // namespace
